The Super Scroll step tests cannot check thirds of a pixel. The fake surfaces record where an image was drawn in quarter pixels, so the phases of a 3x3 image are rounded and an evenly spaced step reads as uneven. As a result, no test runs a step for thirds at 3x3, nor for halves at 2x2. Positions should be exact at whichever supersampling factor a test uses. Both pairs should be tested over consecutive steps for even sub-positions, on-time sub-steps and up-to-date images. The existing checks must keep their expected values.

`CountingSurfaces` stands in for the off-screen images: each image is reduced to the text position it was last drawn at, and a show reports that number. The unit is fixed at a quarter of a pixel. `DrawSurface` and `ScrollSurfaceUp` both compute `4 * layoutRow - phase * 4 / factor`, which converts a phase into quarters with integer division. That is exact when `factor` is 4 or 2, because both divide 4. It is not exact when `factor` is 3, which is what level 2 of Super Scroll uses.

Take a step at 3x3 that starts with the layout at row 100. The images at phases 0, 1 and 2 are recorded at 400, 399 and 398, since 4 / 3 truncates to 1 and 8 / 3 to 2. The step shows image 1, then image 2, then image 0 at the new row, so the recorded shows are 399, 398 and 396. The last move looks twice as large as the one before it, although the real positions are a third of a pixel apart. A test of even spacing would either fail for the wrong reason or have to write the rounding into its expected values.

The simplest exact unit is the one that the phase is already counted in. A phase raises the text by `phase / factor` of a pixel, so a position counted in 1/`factor` pixels is `factor * layoutRow - phase`, with no division at all. The same step then records 300, 299 and 298 before the shift and shows 299, 298 and 297. For halves at 2x2 the first step shows 199 and 198, where the quarter-pixel unit gives 398 and 396: that was even already, only in a different unit.

I also consider a fixed unit of a twelfth of a pixel, which represents halves, thirds and quarters exactly. It would let positions be compared between factors, but no test needs that, and it would multiply every expected number at 4x4 by three. With the unit tied to `factor`, the formula at 4 reduces to `4 * layoutRow - phase`, which is what the present expression gives there. Checks written for that factor therefore keep their numbers. The comment above the class names 1/4 pixels as the unit, so it has to change along with the formula.

With exact positions, one table-driven test can cover level 2 at factor 3 and level 1 at factor 2. Each row lists the positions shown over two steps and where the images stand afterwards. Two steps matter because the second starts from images that the first has scrolled, not from freshly drawn ones. An image brought to the wrong phase at the end of the first step shows up as a break in the second. For thirds the sequence is 299 down to 294, and for halves it is 199 down to 196, one unit per show across the step boundary.

The final positions are 294, 293 and 292 for thirds, and 196 and 195 for halves. The images that a level does not use stay at 0, the value they are created with, so the same comparison also catches a step that touches an image outside its sequence. The return value should be `row.factor - 1`, because `RunSuperScrollStep` is documented to return the number of sub-positions shown after the first, and here the number of slots equals the factor.

For timing I use a period of 12 ms, so that a half is 6 ms and a third is 4 ms and no due time is truncated. The first show of a step comes as soon as the step runs, so it has no due time to check and is skipped. Every later show must come no earlier than `SubStepDue` and less than a millisecond after it. The engine's wait sleeps only while the deadline is further away than the shortest sleep, so that margin should hold in simulated time. The limit period equals the step period, which is not above the speed limit, so the sub-steps are really shown.

The timing loop indexes `shownAt` by step and slot, so the number of shows must be right before it runs. For that reason the comparison of the shown positions is an `ASSERT_EQ`: if a show is missing or extra, the test stops there instead of reporting misleading due times. The production code needs no change, because the rounding exists only in the fake.

@@ -54,15 +54,15 @@
     EXPECT_EQ(SubStepDue(0, huge, 3, 4), huge / 4 * 3);
 }
 
-// Images as numbers: each holds the text position it was last drawn at (in 1/4 pixels, the
-// finest phase), so what a show puts on the screen can be read off as a position.
+// Images as numbers: each holds the text position it was last drawn at (in 1/factor pixels, the
+// unit of a phase, so exact), so what a show puts on the screen can be read off as a position.
 class CountingSurfaces final : public PhaseSurfaces {
 public:
     explicit CountingSurfaces(test::SimulatedTime& time) : time_(time) {}
 
     bool SurfaceValid(int32_t surface) const override { return valid[size_t(surface)]; }
     void DrawSurface(int32_t surface, int32_t phase) override {
-        drawnAt[size_t(surface)] = 4 * layoutRow - phase * 4 / factor;
+        drawnAt[size_t(surface)] = factor * layoutRow - phase;
         valid[size_t(surface)] = true;
         events.push_back("draw " + std::to_string(surface));
     }
@@ -76,7 +76,7 @@
         events.push_back("show " + std::to_string(surface));
     }
     void ScrollSurfaceUp(int32_t surface, int32_t phase) override {
-        drawnAt[size_t(surface)] = 4 * layoutRow - phase * 4 / factor;
+        drawnAt[size_t(surface)] = factor * layoutRow - phase;
         events.push_back("scroll " + std::to_string(surface));
     }
 
@@ -136,6 +136,45 @@
                                                          "show 0", "scroll 2"}));
     EXPECT_FALSE(surfaces.valid[1]);
     EXPECT_FALSE(surfaces.valid[3]);
+}
+
+TEST(SuperScroll, ThirdsAndHalvesAtTheirOwnFactorsRiseEvenlyAcrossSteps) {
+    constexpr int64_t kPeriod = 12 * kNsPerMs;  // halves and thirds are whole milliseconds
+    struct Row {
+        const char* name;
+        int32_t level;
+        int32_t factor;
+        std::vector<int32_t> shown;      // over two steps, starting at row 100
+        std::array<int32_t, 4> drawnAt;  // after them; 0: an image the level does not use
+    };
+    const Row rows[] = {
+        {"ThirdsAt3x3", 2, 3, {299, 298, 297, 296, 295, 294}, {{294, 293, 292, 0}}},
+        {"HalvesAt2x2", 1, 2, {199, 198, 197, 196}, {{196, 195, 0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EngineRig rig;
+        rig.timing.CalibrateTimer();
+        CountingSurfaces surfaces(rig.time);
+        surfaces.factor = row.factor;
+        const SuperScrollPhases phases = SuperScrollPhaseTable(row.level, row.factor);
+        auto wait = [&](int64_t deadline) { rig.engine.WaitWithBackground(deadline); };
+        const int64_t t0 = rig.time.Now();
+        for (int64_t step = 0; step < 2; ++step) {
+            const int64_t scheduled = t0 + step * kPeriod;
+            EXPECT_EQ(RunSuperScrollStep(surfaces, phases, scheduled, kPeriod, kPeriod, wait), row.factor - 1);
+        }
+        ASSERT_EQ(surfaces.shown, row.shown);
+        for (size_t i = 0; i < surfaces.shownAt.size(); ++i) {
+            const int32_t slot = int32_t(i) % row.factor;
+            if (slot == 0) continue;  // shown as soon as the step runs
+            const int64_t scheduled = t0 + int64_t(i) / row.factor * kPeriod;
+            const int64_t due = SubStepDue(scheduled, kPeriod, slot, row.factor);
+            EXPECT_GE(surfaces.shownAt[i], due) << i;
+            EXPECT_LT(surfaces.shownAt[i], due + kNsPerMs) << i;
+        }
+        EXPECT_EQ(surfaces.drawnAt, row.drawnAt);
+    }
 }
 
 TEST(SuperScroll, AboveTheLimitEachStepIsShownOnceWholeAndTheImagesStillMove) {
